The light import tests build every document with exactly one light record. An importer that stopped after the first light, reordered the lights, or gave each light the first record's values would still pass. The importer promises one host light per document light, in document order.

Please cover a document that holds several lights of mixed kinds, including two spot lights with different spread angles. Check that each light arrives in its place with its own class, label, intensity and position, and each spot with its own spread angle. The existing single-light checks must stay as strict as they are.

The table test makes a fresh scene and a new SceneDoc for each case, calls doc.lights.resize(1), and fills doc.lights[0]. The record is always named "Lamp", with intensity 0.75 and spread angle 45. Whatever the case varies, the document reaches the importer with a single record in its light array, so nothing in this setup exercises the step from one record to the next.

That matters because createLights is declared to make one host light per document light, in order. Three plausible mistakes break that promise without disturbing a one-record document: handling only the first record, reading doc.lights[0] inside the loop, and adding the lights in reverse. With one record, index 0 is both the first and the last, so the right and the wrong versions give the same scene.

I add a separate test instead of extending the existing table. Each row there stands for one scene and one record, and turning the rows into lists of records would complicate cases that are easy to read now. The new test builds one document from four rows and compares the lights of the resulting scene with those same rows, by position. It needs no freshScene call, because the ImportTest fixture already creates a scene for each test.

Both tests now need to append a record with a name and a kind, so I introduce a small addLight helper in this file, in the manner of addBone and addVertex in the shared support header. It returns a reference to the new record so that the caller can set the remaining fields. That reference is only good until the next append, since the vector may reallocate; the new test finishes with each record before it adds another, and the comment on the helper says so. The table test uses it for "Lamp" and c.kind, which leaves it with the same single record as resize(1) did, so its inputs do not change.

The values have to differ wherever a mix-up should show. The rows are "Key" (spot, intensity 0.25, spread 30, x = 1), "Sun" (distant, 1.0, 40, x = 2), "Fill" (point, 0.5, 50, x = 3) and "Rim" (spot, 0.75, 60, x = 4). Having spots first and last means that a spread angle copied from the first record gives 30 where "Rim" expects 60. I keep the intensities at or below 1 and the names distinct, so that the test does not depend on how the host treats larger values or repeated labels.

Take an importer that reads the first record for every light. Under the present setup, the only record is "Lamp" with 0.75 and 45, so the light gets 0.75 and 45 and the mistake is invisible. With the four rows, the second light would be labelled "Key" with intensity 0.25 where "Sun" and 1.0 are expected. Likewise, an importer that stops after one record still satisfies a one-record document, but it yields one light where the new test requires four. In reverse order, the first light would be "Rim" instead of "Key".

The light count is an ASSERT because the loop indexes the returned vector, and a short vector must end the test before it is read out of bounds. The cast to DzDistantLight is asserted for the same kind of reason: the later checks dereference it, and spot and point lights both derive from that class. The remaining checks are EXPECTs under SCOPED_TRACE with the row's name, so a failure says which light is wrong and the others are still checked. Spread is compared only when the light casts to DzSpotLight, since the distant and point lights have no such control.

For position I compare only x, which is enough to tell these four lights apart; the build uses its default scale of 1, so x should arrive unchanged. Colour does not vary between the rows, so the new test does not claim to catch a colour taken from another record. Finally, the comment at the top lists what the tests cover, so it gains a mention of several lights in document order.

@@ -1,7 +1,7 @@
 // Host lights from the document's: the class each kind becomes, name,
 // position, intensity, clamped colour, the spread angle of spot lights only,
-// no lights with the option off, and the rotation of a placement without
-// length.
+// no lights with the option off, several lights in document order, and the
+// rotation of a placement without length.
 #include "import_support.h"
 
 #include "import/host_lights.h"
@@ -15,6 +15,19 @@
 #include <cmath>
 
 using namespace importtest;
+
+namespace {
+
+// Appends a light record; the reference is good until the next one is added.
+yfx::DocLight& addLight(yfx::SceneDoc& doc, const char* name, int kind) {
+    doc.lights.emplace_back();
+    yfx::DocLight& record = doc.lights.back();
+    record.name.setAnsi(name);
+    record.kind = kind;
+    return record;
+}
+
+} // namespace
 
 // Each case gives the lights option, the document's kind number and raw colour, then the expected
 // host class (null means no light node at all) and colour. Kinds 3 and -1 become DzPointLight just
@@ -41,10 +54,7 @@
     for (const Case& c : cases) {
         freshScene();
         yfx::SceneDoc doc;
-        doc.lights.resize(1);
-        yfx::DocLight& record = doc.lights[0];
-        record.name.setAnsi("Lamp");
-        record.kind = c.kind;
+        yfx::DocLight& record = addLight(doc, "Lamp", c.kind);
         std::copy(c.rgb, c.rgb + 3, record.colour);
         record.intensity = 0.75f;
         record.spread_angle = 45.0f;
@@ -82,6 +92,49 @@
     }
 }
 
+// Each record makes its own light, in document order. The rows differ in every value, and the two
+// spots stand first and last, so a value taken from another record shows.
+TEST_F(ImportTest, SeveralLightsKeepTheirOrderAndTheirOwnValues) {
+    struct Case {
+        const char* name;
+        int kind;
+        float intensity;
+        float spread;
+        float x;
+        const char* hostClass;
+    };
+    const Case cases[] = {
+        {"Key", 2, 0.25f, 30.0f, 1.0f, "DzSpotLight"},
+        {"Sun", 1, 1.0f, 40.0f, 2.0f, "DzDistantLight"},
+        {"Fill", 0, 0.5f, 50.0f, 3.0f, "DzPointLight"},
+        {"Rim", 2, 0.75f, 60.0f, 4.0f, "DzSpotLight"},
+    };
+    yfx::SceneDoc doc;
+    for (const Case& c : cases) {
+        yfx::DocLight& record = addLight(doc, c.name, c.kind);
+        record.intensity = c.intensity;
+        record.spread_angle = c.spread;
+        record.transform.position[0] = c.x;
+    }
+    build(normalised(std::move(doc)), everyOption());
+
+    const std::vector<DzNode*> lights = nodesOf("DzLight");
+    ASSERT_EQ(4u, lights.size());
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* light = qobject_cast<DzDistantLight*>(lights[i++]);
+        ASSERT_NE(nullptr, light);
+        EXPECT_EQ(QString::fromLatin1(c.hostClass), light->className());
+        EXPECT_EQ(QString::fromLatin1(c.name), light->getLabel());
+        EXPECT_FLOAT_EQ(c.intensity, float(light->getIntensityControl()->getValue()));
+        EXPECT_NEAR(c.x, light->getWSTransform().row(3).m_x, 1e-5);
+        if (const auto* spot = qobject_cast<const DzSpotLight*>(light)) {
+            EXPECT_FLOAT_EQ(c.spread, float(spot->getSpreadAngleControl()->getValue()));
+        }
+    }
+}
+
 // A zero quaternion, or one holding a NaN, gives the identity. Any other is normalised and then
 // inverted: (0, 1.2, 0, 1.6) has length 2, so its unit form is (0, 0.6, 0, 0.8) and the inverse
 // negates the vector part to (0, -0.6, 0, 0.8). (0, 0, 0, 2) normalises to the identity.
